Redirections are misread when they contain an ampersand or a caret. In `app.exe >log.txt 2>&1`, the `&` counts as a separator, so a second command `1` appears and decides the exit code. In `echo x >a^&b` the caret does not protect the ampersand, and in `echo ^2>f` the escaped digit is still taken as a handle.

A handle directly after `>&`, `>>&` or `<&` should belong to the redirection. It should be reported among the specials as written, with no file in the command's redirections, and it should end the word before it. Carets should work in file names and before handle digits, and be recorded.

The parser has one branch for `<` and `>`. It builds the operator, moves a preceding digit into it, and calls `ReadFileWord` for whatever follows. That function assumes that a file name always follows, and it stops at the first blank or special character outside quotes. `IsSpecial` includes `&`, so the very common `2>&1` falls apart at this point.

Take `app.exe >log.txt 2>&1`. The first redirection is read correctly as `>` with `log.txt`. At the second one the operator becomes `2>`, and `ReadFileWord` stops immediately at `&` and returns an empty string. The command therefore gets a redirection `2>` with an empty file. The main loop then meets `&`, records a `kSeparator`, stores the join and finishes the command. What remains is `1`, which becomes a command of its own.

This matters beyond the parsed structure. With `&`, the exit code of a line is that of the later command, so the code of `1` replaces the code of `app.exe`. The host machine model computes its result from `CmdLineExitCode` over lines parsed here, so a program that sends its errors to its output probably gets judged by a command that nobody wrote. The batch line rules parse with the same function and so receive a separator that cmd.exe does not see.

The caret has a related problem. The main loop handles `^` properly, but `ReadFileWord` has no case for it. For `echo x >a^&b` it copies the caret into the name, stops at `&`, and returns `a^`. The main loop then splits the line and makes `b` a second command, and the caret is not recorded as a `kEscape`. The header promises that outside quotes `^` escapes the next character, and a file name is no exception to that.

The third case is the digit before the operator. In `echo ^2>f` the caret branch appends `2` to `words`, after which nothing distinguishes it from a plain digit. The redirection branch sees a digit after a blank and moves it, which gives the operator `2>` and the command `echo`. The caret is there precisely so that the digit remains an argument.

All three faults come from reading a redirection in pieces that do not know about each other, so I want one place that reads it completely. `ReadRedirection` reads the operator and then either a handle or a file name, and `TakeHandle` decides about the digit in front. The main loop only stores what they return. The alternative would be to look back from the `&` branch and check whether a `>` has just been read. That would spread the redirection rules over two branches, and the empty redirection would already be stored by then.

The escape logic is needed both in the main loop and in the file name, so it moves into `ReadEscape`. It takes the next character by its code-page length, so a double-byte character stays whole. It records the caret and moves `pos` past both. For a caret at the very end it records an empty value and returns an empty string, which is what the main loop does today.

For the handle form, the question is what to report. `CmdSpecial::text` is documented as the text as written and `value` as the file, so `2>&1` becomes a `kRedirect` with the text `2>&1` and an empty value. `CmdCommand::redirections` holds pairs of operator and file. No file is involved here, and an entry such as `&1` could be mistaken for a file name by a consumer that opens or checks those files. I therefore leave the handle form out of that list, and the specials still carry it.

With the new code, `app.exe >log.txt 2>&1` gives one command with the text `app.exe` and no joins. Its only redirection is `>` with `log.txt`, and the specials are `>` with `log.txt` followed by `2>&1` with an empty value. The exit code is that of `app.exe`. Likewise `echo x >a^&b` gives one command, `echo x`, with the file `a&b`, and the specials hold the redirection first and then the escape of `&`.

The handle form applies only when a digit follows `&` and the `&` stands directly after the operator. Anything else, such as `a >&b`, goes to `ReadFileWord` as before, so it still gives an empty file and a separator. I take exactly one digit, because the handle in front of the operator is also a single digit. This makes `>&2echo hi` read as a redirection followed by the command `echo hi`.

That last form brings a new edge case. A file name ends only at a blank, a special character or the end of the text, so later text cannot join the word before the redirection. After a handle, ordinary text can follow at once, and `echo a>&2b` would produce the word `ab`. I add a blank to `words` when the next character is not a blank itself. If an operator or nothing but trimmed text follows, `finish` removes that blank through `TrimBlanks`.

For the escaped digit I need to know which part of `words` ends with an escape. A single index, `escapedEnd`, is enough: the caret branch sets it to `words.size()`, and `TakeHandle` accepts a digit only if it lies beyond that index. It has to go back to zero in `finish`, since `words` is cleared there. Otherwise, in `echo ^2&2>f b`, the index left by the first command would keep the second command from recognising its handle. The existing condition that the digit starts the text or follows a blank stays as it is, so `echo a2>f` still keeps `a2` together.

Quotes inside a file name need no new rule. The caret test in `ReadFileWord` applies only outside quotes, so `>"a^b"` still names `a^b` with the caret in it, as the main loop also treats carets inside quotes. The order of the specials needs a little care, though: `ReadFileWord` meets the carets before the redirection itself is recorded. Collecting them in the `Redirection` and appending them afterwards keeps the specials in the order of the line.

Tests should pin down the whole result for `app.exe >log.txt 2>&1`: one command, no joins, one file redirection, and the exit code of `app.exe`. They should also cover `2>&1|more`, where the pipe must still split the line, and `>&2echo hi`. For carets, I would check `>a^&b`, a caret at the very end of a file name, and a double-byte character after a caret in Shift_JIS. Finally, `echo ^2>f` next to `echo 2>f` shows that only the unescaped digit becomes a handle, and `a >&b` guards the reading that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into commands, joins and redirections, and works out the exit code they
  * give together. Variables are expanded over the whole text first, and only the expanded text is
- * scanned for quotes, carets and operators, one code-page character at a time. The exit code walk
+ * scanned for quotes, carets and operators, one code-page character at a time. A redirection is
+ * read in one go, from its operator to the end of the file name or handle, so the '&' of '2>&1'
+ * or of '>a^&b' never gets to separate two commands. The exit code walk
  * relies on what the parser guarantees: there is one join fewer than there are commands, and the
  * join at an index follows the command at that index. The tables of default variables and internal
  * commands serve separate lookups that the parser does not consult, since its caller passes the
@@ -75,6 +77,11 @@
   return c == ' ' || c == '\t';
 }
 
+// A handle in a redirection is one digit, as in '2>' or '>&1'.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsSpecial(char c) {
   return c == '|' || c == '&' || c == '<' || c == '>';
 }
@@ -112,9 +119,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the caret at pos together with the character it escapes, moves pos past both and records
+// the caret. The character is returned whole, so a double-byte one is not cut in two. A caret at
+// the very end has nothing to escape: it is recorded with an empty value, and nothing is returned
+// for it.
+std::string ReadEscape(const common::CodePage& cp, const std::string& text, std::size_t& pos,
+                       std::vector<CmdSpecial>& specials) {
+  const std::size_t next = pos + 1 < text.size() ? cp.CharLength(text, pos + 1) : 0;
+  const std::string escaped = text.substr(pos + 1, next);
+  specials.push_back({CmdSpecial::Kind::kEscape, "^", escaped});
+  pos += 1 + next;
+  return escaped;
+}
+
 // The file a redirection names: a word, quoted or not, up to a blank or
-// another special character outside quotes.
-std::string ReadFileWord(const common::CodePage& cp, const std::string& text, std::size_t& pos) {
+// another special character outside quotes that no caret escapes. The carets
+// go to `specials`.
+std::string ReadFileWord(const common::CodePage& cp, const std::string& text, std::size_t& pos,
+                         std::vector<CmdSpecial>& specials) {
   while (pos < text.size() && IsBlank(text[pos]))
     ++pos;
   std::string word;
@@ -126,6 +148,11 @@
     // '>out.txt&dir' the '&' still separates two commands.
     if (length == 1 && !quoted && (IsBlank(c) || IsSpecial(c)))
       break;
+    // What a caret escapes belongs to the name, whatever it is: '>a^&b' names the file 'a&b'.
+    if (length == 1 && !quoted && c == '^') {
+      word += ReadEscape(cp, text, pos, specials);
+      continue;
+    }
     // Unlike in SplitWords, the quotes are dropped, so '"a b"' names the file 'a b'.
     if (length == 1 && c == '"')
       quoted = !quoted;
@@ -134,6 +161,52 @@
     pos += length;
   }
   return word;
+}
+
+// One redirection, less the handle number that may stand before its operator.
+struct Redirection {
+  std::string op;                   // "<", ">" or ">>"
+  std::string target;               // "&1" where it goes to a handle, else empty
+  std::string file;                 // the file where it does not go to a handle
+  std::vector<CmdSpecial> escapes;  // the carets in the file name
+};
+
+// Reads the redirection whose operator starts at pos and moves pos past the handle or the file
+// name. What follows still belongs to the same command: 'echo a >f b' keeps the words echo, a
+// and b.
+Redirection ReadRedirection(const common::CodePage& cp, const std::string& text,
+                            std::size_t& pos) {
+  Redirection redirection;
+  redirection.op.assign(1, text[pos]);
+  ++pos;
+  if (redirection.op == ">" && pos < text.size() && text[pos] == '>') {
+    redirection.op = ">>";
+    ++pos;
+  }
+  // Only a digit right behind it makes the '&' part of the redirection. In '>&dir' it is left for
+  // the caller's scan, where it separates two commands.
+  if (pos + 1 < text.size() && text[pos] == '&' && IsDigit(text[pos + 1])) {
+    redirection.target = text.substr(pos, 2);
+    pos += 2;
+    return redirection;
+  }
+  redirection.file = ReadFileWord(cp, text, pos, redirection.escapes);
+  return redirection;
+}
+
+// "2>": a handle number written right before the operator belongs to it and is taken off the end
+// of the command's text. Without one the result is empty and the text stays. The text up to
+// `escapedEnd` ends with an escaped character, which is never a handle: 'echo ^2>f' writes a 2.
+std::string TakeHandle(std::string& words, std::size_t escapedEnd) {
+  if (words.size() <= escapedEnd || !IsDigit(words.back()))
+    return std::string();
+  // In 'echo a 2>f' the 2 moves from the words to the operator, giving '2>'. In 'echo a2>f' the
+  // character before the digit is no blank, so the digit stays part of the word.
+  if (words.size() > 1 && !IsBlank(words[words.size() - 2]))
+    return std::string();
+  const std::string handle(1, words.back());
+  words.pop_back();
+  return handle;
 }
 
 }  // namespace
@@ -199,13 +272,16 @@
 }
 
 // Because expansion comes first, an operator or quote inside a variable's value acts like one
-// typed in the line. It also puts the kVariable entries ahead of all other specials.
+// typed in the line. It also puts the kVariable entries ahead of all other specials. A redirection
+// to a handle, such as '2>&1', is found in the specials alone: it names no file, so the command's
+// redirections, which pair an operator with a file, leave it out.
 CmdLine ParseCmdLine(const common::CodePage& cp, const std::string& line,
                      const CmdVariables& variables) {
   CmdLine parsed;
   const std::string text = ExpandCmdVariables(cp, line, variables, &parsed.specials);
   CmdCommand current;
   std::string words;  // the current command's text
+  std::size_t escapedEnd = 0;  // where the last escaped character in words ends
   bool quoted = false;
   // Closes the command being built. An empty join marks the end of the line and is not stored,
   // which keeps joins one shorter than commands. Assigning a new CmdCommand gives the moved-from
@@ -216,6 +292,7 @@
     parsed.commands.push_back(std::move(current));
     current = CmdCommand();
     words.clear();
+    escapedEnd = 0;
     if (!join.empty())
       parsed.joins.push_back(join);
   };
@@ -235,16 +312,10 @@
       words += c;
       ++pos;
     } else if (c == '^') {
-      // A caret at the very end has nothing to escape: it is dropped and recorded with an empty
-      // value. An escaped quote is copied here and so does not open a quoted part.
-      const std::size_t next = pos + 1 < text.size() ? cp.CharLength(text, pos + 1) : 0;
-      parsed.specials.push_back({CmdSpecial::Kind::kEscape, "^", text.substr(pos + 1, next)});
-      if (next > 0) {
-        words.append(text, pos + 1, next);
-        pos += 1 + next;
-      } else {
-        ++pos;
-      }
+      // An escaped quote is copied here and so does not open a quoted part. The end of the escaped
+      // character is kept, so that an escaped digit is not taken for a handle later.
+      words += ReadEscape(cp, text, pos, parsed.specials);
+      escapedEnd = words.size();
     } else if (c == '|' || c == '&') {
       const bool doubled = pos + 1 < text.size() && text[pos + 1] == c;
       const std::string join = doubled ? std::string(2, c) : std::string(1, c);
@@ -254,25 +325,21 @@
       pos += join.size();
       finish(join);
     } else if (c == '<' || c == '>') {
-      std::string op(1, c);
-      ++pos;
-      if (c == '>' && pos < text.size() && text[pos] == '>') {
-        op = ">>";
-        ++pos;
+      const std::string handle = TakeHandle(words, escapedEnd);
+      const Redirection redirection = ReadRedirection(cp, text, pos);
+      const std::string op = handle + redirection.op;
+      parsed.specials.push_back(
+          {CmdSpecial::Kind::kRedirect, op + redirection.target, redirection.file});
+      // The carets stand behind the operator in the line, so they follow it here as well.
+      parsed.specials.insert(parsed.specials.end(), redirection.escapes.begin(),
+                             redirection.escapes.end());
+      if (redirection.target.empty()) {
+        current.redirections.emplace_back(op, redirection.file);
+      } else if (pos < text.size() && !IsBlank(text[pos])) {
+        // Text may follow a handle without a blank, unlike a file name. The redirection still ends
+        // the word before it: 'echo a>&2b' has the words echo, a and b.
+        words += ' ';
       }
-      // "2>": a handle number written right before it belongs to it.
-      if (!words.empty() && words.back() >= '0' && words.back() <= '9' &&
-          (words.size() == 1 || IsBlank(words[words.size() - 2]))) {
-        // In 'echo a 2>f' the 2 moves from the words to the operator, giving '2>'. In 'echo a2>f'
-        // the character before the digit is no blank, so the digit stays part of the word.
-        op.insert(0, 1, words.back());
-        words.pop_back();
-      }
-      // This moves pos past the file name, and what follows still belongs to the same command:
-      // 'echo a >f b' keeps the words echo, a and b.
-      const std::string file = ReadFileWord(cp, text, pos);
-      parsed.specials.push_back({CmdSpecial::Kind::kRedirect, op, file});
-      current.redirections.emplace_back(op, file);
     } else {
       words += c;
       ++pos;
